Looking up a registered stream type or a format converter walks the whole process-wide registry and compares GUIDs entry by entry, so a pair with no converter costs a full pass. The search is also written out separately for stream types, converters and type names, and the promise of one entry per key rests on those copies agreeing. Registry lookups should stop growing linearly with the number of registrations, and the search should live in one place. Registration order, returned indexes, in-place updates and the texts for type IDs must stay as they are.

The two registries are plain vectors behind `StreamTypes()` and `Converters()`, and each question put to them is answered by a loop. `FindOrAddStreamTypeEntry` scans for an ID, `IndexOfTypeConverter` scans for an input/output pair, and `DataTypeIDToText` has its own scan that stops at the matching entry and returns its `Name`. A hit costs as many comparisons as the entry's position plus one, and a miss costs one per entry.

Misses are ordinary here. `FindTypeConverter` is used in pin streaming code to ask for a converter between two types, and asking about a pair that has none is a normal question with a null answer. The registries are probably not huge, so I don't expect a dramatic speed-up. The other half of the reason is structural: the rule that a key has one entry is currently upheld by several hand-written loops, and nothing ties them to each other.

The vectors themselves have to stay. `StreamTypeRegistry()` and `TypeConverterRegistry()` return const references to `std::vector`, and pin code and tests iterate over them, so both the type and the registration order are part of what callers get. Indexes matter too, because `FindOrAddStreamTypeEntry` and `IndexOfTypeConverter` return positions in those vectors. That rules out replacing the vectors with a map, and it also rules out keeping them sorted for a binary search, since an insertion in the middle would shift positions that were already handed out.

So I keep the entries in a vector and put an index beside it, from key to position. Both registries need the same thing with different keys, which makes a small class template, `TOWRegistry`, the natural shape. It offers `Entries` for the read-only views, `IndexOf`, `Add` and `Clear`, plus `operator[]`, so code that already writes `Converters()[size_t(i)]` keeps working unchanged. The template sits in the unnamed namespace, because no other file needs to know about it.

For the index I choose `std::map` over `std::unordered_map`. `Guid` already has a defaulted `operator<=>`, so it orders without further help, and a `std::pair` of two of them orders as well. A hash table would need a hash function for `Guid` and another for the pair, which is more code for registries of this size. The converter key is the pair of input ID and output ID in that order, so direction still counts.

I also considered building the index on the first lookup, which would leave registration untouched. That would turn a read into a write, and the registries are read without a lock once start-up is over. Filling the index inside `Add` keeps the writes in start-up, where the comment above `StreamTypes()` already places them, and a later `find` on a map that nobody modifies is safe from several threads at once.

Take type A, B and C registered in that order. Today `DataTypeIDToText(C)` compares C with A, then B, then C, and returns the third entry's name. With the index, `IndexOf(C)` gives 2 and the function returns the name at position 2, which is the same text. For an unregistered ID the present loop compares all three entries before it falls through to `FormatGUIDText`; the new lines get -1 from the map and take the same fallback. The nil check still comes first, so a nil ID gives "NIL ID", and an entry with an empty name still gives an empty string.

For converters, suppose (A, B) is the only registered pair. `IndexOfTypeConverter(A, B)` is 0 and `IndexOfTypeConverter(B, A)` is -1, both now and afterwards, because the two keys are different pairs. The gain appears with size: with 40 converters, a missing pair means 40 steps of the present loop, while a balanced tree of 40 keys is at most about ten levels deep. Registering (A, B) again finds index 0 and only replaces `ConverterClass`, so `Add` is reached only for a key that is not there yet.

The vector and the map must never drift apart, and two places could cause that. Clearing has to empty both, so `Clear` does this in one method and `ClearStreamTypeRegistries` calls it for each registry; a map left full would hand out positions into an empty vector. In `Add` I append the entry before I index it. If the map then fails to allocate, the entry is present but not found, which is milder than an index entry that points past the end of the vector.

A pin's own type list stays a simple scan. Its vector is a public member of `TOWPinStreamType`, types can be removed from it, and positions can be swapped, so an index there would go stale easily. The comment at the top of the file speaks of linear lookups in general, which would become false for the registries. I reword it to say how each kind of list is searched and that the registries keep registration order.

Existing tests already clear the registries in their setup and check converter indexes in both directions, so they exercise much of this. What I would pin down in addition is the link between vector and index: register several types, check that `StreamTypeRegistry()` lists them in registration order and that `FindOrAddStreamTypeEntry` returns the matching positions. Then clear, register one of the later types alone, and expect index 0. Registering a pair twice should leave one entry that holds the second converter class.

@@ -1,46 +1,82 @@
 /*
  * Keeps two process-wide registries: stream types keyed by GUID, and format converters keyed by an
  * input/output GUID pair. It also keeps each pin's own list of accepted types. Registering an
- * existing ID or pair updates that entry in place rather than adding another, so the linear
- * lookups find one entry at most. Entries leave only when the registries are cleared or a type is
- * removed from a pin's list.
+ * existing ID or pair updates that entry in place rather than adding another. The registries keep
+ * their entries in registration order and find them through an ordered index; a pin's own list is
+ * searched linearly. Entries leave only when the registries are cleared or a type is removed from
+ * a pin's list.
  */
 #include "framework/OWTypes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tavrel {
 namespace {
 
+// Entries in registration order, with an index from each key to its entry's position. The index is
+// filled as entries are added, so lookups never write.
+template <class Key, class Entry>
+class TOWRegistry {
+ public:
+  const std::vector<Entry>& Entries() const { return FEntries; }
+  Entry& operator[](size_t Index) { return FEntries[Index]; }
+
+  // -1 when the key is not registered.
+  int IndexOf(const Key& ID) const {
+    auto it = FIndex.find(ID);
+    return it == FIndex.end() ? -1 : it->second;
+  }
+
+  // Only for a key that is not registered yet. Returns the new entry's position.
+  int Add(const Key& ID, Entry NewEntry) {
+    int i = int(FEntries.size());
+    FEntries.push_back(std::move(NewEntry));
+    FIndex.emplace(ID, i);
+    return i;
+  }
+
+  void Clear() {
+    FEntries.clear();
+    FIndex.clear();
+  }
+
+ private:
+  std::vector<Entry> FEntries;
+  std::map<Key, int> FIndex;
+};
+
+using TOWStreamTypes = TOWRegistry<Guid, TOWStreamTypeEntry>;
+// Keyed by input ID, then output ID.
+using TOWConverters = TOWRegistry<std::pair<Guid, Guid>, TOWTypeConverterEntry>;
+
 // Written only during start-up, so no lock.
-std::vector<TOWStreamTypeEntry>& StreamTypes() {
-  static std::vector<TOWStreamTypeEntry> types;
+TOWStreamTypes& StreamTypes() {
+  static TOWStreamTypes types;
   return types;
 }
 
-std::vector<TOWTypeConverterEntry>& Converters() {
-  static std::vector<TOWTypeConverterEntry> converters;
+TOWConverters& Converters() {
+  static TOWConverters converters;
   return converters;
 }
 
 }  // namespace
 
-const std::vector<TOWStreamTypeEntry>& StreamTypeRegistry() { return StreamTypes(); }
-const std::vector<TOWTypeConverterEntry>& TypeConverterRegistry() { return Converters(); }
+const std::vector<TOWStreamTypeEntry>& StreamTypeRegistry() { return StreamTypes().Entries(); }
+const std::vector<TOWTypeConverterEntry>& TypeConverterRegistry() { return Converters().Entries(); }
 
 void ClearStreamTypeRegistries() {
-  StreamTypes().clear();
-  Converters().clear();
+  StreamTypes().Clear();
+  Converters().Clear();
 }
 
 // A new entry has only its ID set. Entries are only appended, so a returned index stays valid
 // until the registries are cleared.
 int FindOrAddStreamTypeEntry(const Guid& ID) {
-  auto& types = StreamTypes();
-  for (size_t i = 0; i < types.size(); ++i)
-    if (types[i].ID == ID) return int(i);
-  types.push_back({ID, {}, {}, nullptr});
-  return int(types.size()) - 1;
+  int i = StreamTypes().IndexOf(ID);
+  return i >= 0 ? i : StreamTypes().Add(ID, {ID, {}, {}, nullptr});
 }
 
 void RegisterStreamTypeName(const Guid& ID, const std::string& Name) {
@@ -52,10 +88,7 @@
 }
 
 int IndexOfTypeConverter(const Guid& InputID, const Guid& OutputID) {
-  auto& conv = Converters();
-  for (size_t i = 0; i < conv.size(); ++i)
-    if (conv[i].InputID == InputID && conv[i].OutputID == OutputID) return int(i);
-  return -1;
+  return Converters().IndexOf({InputID, OutputID});
 }
 
 void RegisterTypeConverter(const Guid& InputID, const Guid& OutputID, TOWFormatConverterClass ConverterClass) {
@@ -63,7 +96,7 @@
   if (i >= 0)
     Converters()[size_t(i)].ConverterClass = ConverterClass;
   else
-    Converters().push_back({InputID, OutputID, ConverterClass});
+    Converters().Add({InputID, OutputID}, {InputID, OutputID, ConverterClass});
 }
 
 // Null means no converter is registered for the pair. Direction matters: (A, B) and (B, A) are
@@ -77,9 +110,8 @@
 // can be empty when only a send function was registered.
 std::string DataTypeIDToText(const Guid& ID) {
   if (ID.isNil()) return "NIL ID";
-  for (auto& e : StreamTypes())
-    if (e.ID == ID) return e.Name;
-  return FormatGUIDText(ID);
+  int i = StreamTypes().IndexOf(ID);
+  return i >= 0 ? StreamTypes()[size_t(i)].Name : FormatGUIDText(ID);
 }
 
 int TOWPinStreamType::IndexOf(const Guid& ID) const {
